Pictures in the PNG loader's channel order (ABGR8888) are second-class in SdlRaster. When one is drawn on the software renderer with the plan option set, it gets no opacity plan, however large it is, and is never recognised as opaque. When one is uploaded to an editable raster, its red and blue come out swapped. Such pictures should get the same opacity plan and opaque detection as ARGB8888 ones, and editable rasters should show their true colours, both for the whole picture and for a part uploaded again later. ARGB8888 pictures and other formats should behave as they do today.

The class already half supports the PNG loader's order. The helper straight_32 accepts both kPictureFormat and SDL_PIXELFORMAT_ABGR8888, and create scans either one for its visible bounds. Two places do not follow that rule: the opacity plan in create, and update, which editable rasters use for their uploads.

The plan is guarded by a comparison with SDL_PIXELFORMAT_ARGB8888 alone. An ABGR8888 picture therefore skips the whole block, so its m_plan stays empty and both m_opaque and m_use_plan keep their defaults. Nothing in the plan needs that restriction. OpacityPlan::build is documented to classify tiles of a 32-bit picture whose alpha sits in the top byte, and both orders keep alpha there. They differ only in where red and blue sit, and opacity does not depend on those.

The problem in update is about correctness rather than speed. It computes the address of the first pixel and passes the raw bytes to SDL_UpdateTexture, without looking at picture->format. Textures from make_texture are in the picture format, so SDL reads those bytes as ARGB8888. Take an opaque ABGR8888 pixel with red 200, green 100 and blue 50, which is the word 0xFF3264C8. Today the texture takes that word as it is, which means red 50, green 100 and blue 200. With conversion the stored word becomes 0xFFC86432, which is the intended colour.

The conversion I need already exists inside readable_texture. It locks the surface if necessary, locks the streaming texture, runs SDL_ConvertPixels into the locked memory and unlocks both. It only handles the whole picture, because it passes nullptr as the texture rectangle. I move that sequence into a helper, convert_part, which takes a rectangle, locks just that rectangle and offsets the source pointer by part.y rows and part.x pixels. readable_texture then calls it with the full picture size and still destroys the texture on failure, so its result does not change.

I could instead convert the picture with SDL_ConvertSurfaceFormat and pass the copy to SDL_UpdateTexture. That would build a full second picture for every update, even when only a few pixels have changed. Writing into the locked rectangle avoids the copy. Memory locked this way is meant for writing only, and that is safe here because the conversion fills every pixel of the rectangle. It does require a streaming texture, which is what create_editable makes, and update is documented as an operation on editable rasters.

In update I branch only when the format differs from kPictureFormat and straight_32 accepts it, which in practice means ABGR8888. An ARGB8888 picture still goes directly to SDL_UpdateTexture. So does any other format, because I do not want to change what those callers get. The byte offset of four per pixel in convert_part is correct for everything that reaches it, since both callers check straight_32 first.

An empty rectangle needs some care. SDL_UpdateTexture probably treats one as nothing to do and succeeds, whereas locking a zero-sized area may fail on some renderers. convert_part therefore returns true for an empty part before it locks anything, so an editable raster does not report a failure when there was nothing to upload. If the texture lock or the conversion fails, the helper returns false, and update passes that on just as it passes on a failed SDL_UpdateTexture.

For the plan, the right condition is now exactly the one that guards the visible_bounds scan. I build the plan inside that block, under the lock already held there, instead of testing the format and locking the surface a second time further down. The plan option and the kPlanMinPixels threshold still apply, and the tile size is still chosen the same way. The plan is now built before the copy for direct blits is prepared, but it only reads pixels and the encoding happens at the first blit, so the order makes no difference to the result.

As an example, take a fully opaque 200 by 150 ABGR8888 picture with options.plan set, assuming it is above the threshold. Today the format test fails and m_opaque stays false. With the shared condition the plan is built with 16-pixel tiles, because both sides are at least 128, and fully_opaque should make m_opaque true. Callers of opaque() can therefore get true for a PNG-order picture where they got false before. That matches its documentation, which ties the answer to picture size and not to channel order.

A test should create the same picture in both orders with the plan option and check that opaque() agrees and that the drawn pixels match. For editable rasters, it should upload an ABGR8888 picture with distinct red and blue values, change a small rectangle away from the origin, call update for that rectangle and read back the result. The off-origin rectangle matters because it checks the source offset as well as the channel order. An empty part should return true and leave the texture alone.

@@ -50,6 +50,26 @@
     return picture->format->format == kPictureFormat || picture->format->format == SDL_PIXELFORMAT_ABGR8888;
 }
 
+// Writes a part of a straight_32 picture to the same place of a streaming texture in our format,
+// swapping the channels on the way where the picture's order differs.
+bool convert_part(SDL_Texture* texture, SDL_Surface* picture, const SDL_Rect& part) {
+    if (SDL_RectEmpty(&part))
+        return true; // nothing to write, and not every renderer locks an empty area
+    bool locked = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    bool ok = SDL_LockTexture(texture, &part, &pixels, &pitch) == 0;
+    if (ok) {
+        const auto* first = static_cast<const Uint8*>(picture->pixels) + part.y * picture->pitch + part.x * 4;
+        ok = SDL_ConvertPixels(part.w, part.h, picture->format->format, first, picture->pitch, kPictureFormat, pixels,
+                               pitch) == 0;
+        SDL_UnlockTexture(texture);
+    }
+    if (locked)
+        SDL_UnlockSurface(picture);
+    return ok;
+}
+
 // A streaming texture holding the picture, for a software renderer, which keeps a streaming
 // texture's pixels as one surface and hands them out when it is locked. The picture's pixels are
 // converted straight into it: no picture of our own format is made on the way.
@@ -59,18 +79,7 @@
     SDL_Texture* texture = make_texture(renderer, SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
     if (!texture)
         return nullptr;
-    bool locked = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
-    void* pixels = nullptr;
-    int pitch = 0;
-    bool ok = SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0;
-    if (ok) {
-        ok = SDL_ConvertPixels(picture->w, picture->h, picture->format->format, picture->pixels, picture->pitch,
-                               kPictureFormat, pixels, pitch) == 0;
-        SDL_UnlockTexture(texture);
-    }
-    if (locked)
-        SDL_UnlockSurface(picture);
-    if (!ok) {
+    if (!convert_part(texture, picture, {0, 0, picture->w, picture->h})) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -104,6 +113,13 @@
     if (straight_32(picture)) {
         bool locked = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
         r->m_content = visible_bounds(picture, r->m_visible_pixels);
+        if (options.plan && picture->w * picture->h >= kPlanMinPixels) {
+            // The plan reads the alpha alone, which both channel orders keep in the top byte.
+            r->m_plan = OpacityPlan::build(static_cast<const std::uint32_t*>(picture->pixels), picture->w, picture->h,
+                                           picture->pitch / 4, picture->w >= 128 && picture->h >= 128 ? 16 : 8);
+            r->m_opaque = r->m_plan.fully_opaque();
+            r->m_use_plan = r->m_plan.pays_off() && !r->m_opaque;
+        }
         if (locked)
             SDL_UnlockSurface(picture);
     }
@@ -119,15 +135,6 @@
             SDL_SetSurfaceRLE(r->m_encoded.get(), 1); // encoded on its first blit
         }
     }
-    if (options.plan && picture->w * picture->h >= kPlanMinPixels && picture->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        bool locked = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
-        r->m_plan = OpacityPlan::build(static_cast<const std::uint32_t*>(picture->pixels), picture->w, picture->h,
-                                       picture->pitch / 4, picture->w >= 128 && picture->h >= 128 ? 16 : 8);
-        if (locked)
-            SDL_UnlockSurface(picture);
-        r->m_opaque = r->m_plan.fully_opaque();
-        r->m_use_plan = r->m_plan.pays_off() && !r->m_opaque;
-    }
     return r;
 }
 
@@ -174,6 +181,9 @@
 }
 
 bool SdlRaster::update(SDL_Surface* picture, const SDL_Rect& part) {
+    // The PNG loader's channel order: uploaded as it is, red and blue would change places.
+    if (picture->format->format != kPictureFormat && straight_32(picture))
+        return convert_part(m_texture, picture, part);
     const auto* first = static_cast<const Uint8*>(picture->pixels) + part.y * picture->pitch + part.x * 4;
     return SDL_UpdateTexture(m_texture, &part, first, picture->pitch) == 0;
 }
